The streaming benchmark reports the event delay only as a mean, so a relay that holds back a few events for several milliseconds looks the same as one that slows every event slightly. Report how the delays are spread as well: the median, the 99th percentile and the largest delay, for both the direct and the relayed stream. The existing result lines should stay as they are.

event_delay_us pairs each entry of arrived with the matching entry of g_sent, adds the differences into sum and returns sum divided by the number of events. The individual delays are gone once they are added. main therefore holds just two numbers, d_event and r_event, and the event delay line can print nothing beyond those means, their difference and their ratio. For a streaming relay that is the weak spot, because occasional buffering is a likely fault and a mean hides it.

Take a stream of 200 events in which 197 arrive after 50 us and three after 5000 us. The sum is 24850 us, so event_delay_us returns 124.25. A stream in which every event takes 124.25 us returns the same value, and the present output cannot tell the two apart. With the spread reported, the first stream shows a median of 50 us, a 99th percentile of 5000 us and a maximum of 5000 us, while the second shows 124.25 us for all three before rounding to one decimal.

I keep event_delay_us returning the mean, with -1 for failure, and let it also hand the single delays to the caller through a vector. Returning a struct with the statistics would work too, but it would touch every failure return and the existing uses of d_event and r_event, and gain little. The first-byte measurement already collects samples in vectors in main and summarises them there, so this follows the same pattern. The existing median serves for the middle value. For the tail I need a small percentile helper that uses the nearest rank, so every printed figure is a delay that really occurred and not an interpolation. Asking it for 100 percent gives the largest sample.

The rank is the sample count times the percentage, divided by 100 and rounded up. I compute it in integers, so floating-point error cannot push it onto the neighbouring sample. With 200 events the 99th percentile is the 198th value in sorted order. With 50 events the rank rounds up to 50, so it equals the maximum, which is the honest answer for so few samples. An empty vector gives 0, as median does, but main does not get that far with one: the checks before the summation return -1 on an empty or mismatched stream, and main then stops with its error. Each call gets its own empty vector, so direct and relayed samples cannot mix.

The new figures go on a line of their own, after the event delay line and before the throughput line. The wording of the existing lines does not change, though anything that picks results by line number would see the throughput line move down by one. The benchmark needs root, so the percentile arithmetic is the part most worth pinning down separately: one sample, 50 samples and 200 samples cover the rounding and both ends of the index.

@@ -186,8 +186,20 @@
   return ms;
 }
 
+// The smallest value that at least pct percent of v do not exceed (nearest
+// rank, pct up to 100); 100 gives the largest.
+double percentile(std::vector<double> v, size_t pct) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  size_t rank = (v.size() * pct + 99) / 100;
+  return v[std::max<size_t>(rank, 1) - 1];
+}
+
 // Mean time between the peer writing an event and the client holding it.
-double event_delay_us(bool relay, int port, const TlsContext& client, int events, int gap_us) {
+// The delay of each single event is appended to delays, in sending order;
+// a failed stream gives -1 and appends nothing.
+double event_delay_us(bool relay, int port, const TlsContext& client, int events, int gap_us,
+                      std::vector<double>& delays) {
   {
     std::lock_guard lock(g_sent_mu);
     g_sent.clear();
@@ -207,8 +219,10 @@
   std::lock_guard lock(g_sent_mu);
   if (arrived.size() != g_sent.size() || arrived.empty()) return -1;
   double sum = 0;
-  for (size_t i = 0; i < arrived.size(); ++i)
-    sum += std::chrono::duration<double, std::micro>(arrived[i] - g_sent[i]).count();
+  for (size_t i = 0; i < arrived.size(); ++i) {
+    delays.push_back(std::chrono::duration<double, std::micro>(arrived[i] - g_sent[i]).count());
+    sum += delays.back();
+  }
   return sum / static_cast<double>(arrived.size());
 }
 
@@ -310,8 +324,9 @@
   double d_ttfb = median(direct_ttfb), r_ttfb = median(relay_ttfb);
 
   const int gap_us = 2000;
-  double d_event = event_delay_us(false, port, client, events, gap_us);
-  double r_event = event_delay_us(true, port, client, events, gap_us);
+  std::vector<double> direct_delays, relay_delays;
+  double d_event = event_delay_us(false, port, client, events, gap_us, direct_delays);
+  double r_event = event_delay_us(true, port, client, events, gap_us, relay_delays);
   if (d_event < 0 || r_event < 0) return fail("an event stream came back incomplete");
 
   const long bytes = bulk_mib * 1024 * 1024;
@@ -324,6 +339,9 @@
   std::printf("event delay (mean of %d events, %d us apart): direct %.1f us, relay %.1f us, added by the relay %.1f us, "
               "ratio relay/direct %.2f\n",
               events, gap_us, d_event, r_event, r_event - d_event, r_event / d_event);
+  std::printf("event delay spread (median / p99 / max): direct %.1f / %.1f / %.1f us, relay %.1f / %.1f / %.1f us\n",
+              median(direct_delays), percentile(direct_delays, 99), percentile(direct_delays, 100),
+              median(relay_delays), percentile(relay_delays, 99), percentile(relay_delays, 100));
   std::printf("throughput (%ld MiB body): direct %.1f MB/s, relay %.1f MB/s, ratio relay/direct %.2f\n", bulk_mib, d_tp,
               r_tp, r_tp / d_tp);
   std::fflush(stdout);
